Drawing a rounded rectangle or a star tests all 16 sample points of every pixel in its box, even deep inside the shape, and each star sample walks all ten edges again. Rounding the canvas corners does the same over the whole image, with its own copy of the sampling grid and the rounded-rectangle rule. The two copies have to agree, but nothing ties them together.

Make the work for these shapes depend mainly on their rows, and keep the grid and the rounded-rectangle rule in one place each. The generated pixels must stay exactly the same, including for clipped shapes and oversized radii.

At present a shape is a yes-or-no question about one point. fillShape visits each pixel of the clipped box, asks `inside` at the 16 centres of a 4 x 4 grid, and passes the count to blend. That is simple, but it spends as much on a pixel in the middle of a shape as on one at its edge. For a star, each question runs insidePolygon, which loops over ten edges, so one pixel costs 160 edge visits.

roundCorners has the same cost and a second problem. It cannot use fillShape, because it lowers alpha instead of mixing in a colour, so it repeats the grid loops and the dx and dy arithmetic of roundedRect. If someone changes the comparison or the grid in one place and forgets the other, a panel and the canvas around it get slightly different arcs. Only a comment saying "built as in roundedRect" links them today.

The cost is easy to estimate. Callers draw areas such as 1546 by 135 pixels. Rounding the corners of a canvas that size means 208,710 pixels and 3,339,360 distance tests, although nearly all of those pixels are fully covered. The same canvas has only 540 sample rows, four for each pixel row. On a single sample row, the inside of a rounded rectangle is one unbroken span, and the inside of a star is a few spans.

So I turn the question round: a shape gets the height of a sample row and reports the spans it covers there. A small class, CoverageRow, owns the grid and turns the spans into a count out of 16 for each pixel. fillShape and roundCorners both read their counts from it. They differ only in what they do with a count, which is the one difference that belongs there.

I considered a cheaper shortcut, namely treating pixels inside the inner rectangle as fully covered and sampling only the rest. It would help roundedRect and roundCorners, but it does nothing for the star and adds a third statement of where the rounded rectangle lies. Moving the distance test into a shared helper would remove the duplication but keep all 16 tests per pixel. Spans solve both problems with one mechanism.

The hard requirement is that no pixel changes, because the artwork has to come out identical on every compiler and machine. That rules out std::sqrt for the width of the arc. For a rounded rectangle, I need the largest whole dx with dx * dx + dy * dy <= r * r. I find it by bisection between 0 and the absolute radius, using that same integer comparison, so a sample exactly on the arc is still inside.

Take roundCorners(24), where r is 192 eighths, and the first sample row, where py is 1 and dy is 191. Today the samples of pixel 21 at 169 and 171 fail, since 23 * 23 + 36481 is 37010 and 21 * 21 + 36481 is 36922, both above 36864. Those at 173 and 175 pass. The new code finds a reach of 19, so the span starts at 192 - 19 = 173 and gives the same two samples. The other three sample rows start at 159, 149 and 141, so each adds four. The count is 14 either way, and an alpha of 255 becomes 223.

Oversized radii need care. When the radius exceeds half the width, the left side of the inner rectangle lies to the right of its right side. The present expression then measures samples before `left` from `left` and all others from `right`. That result is a little lopsided, but it is what the code gives today. The union of the two parts is still one span, which ends at the larger of right_ + reach and left_ - 1, so I write exactly that. I also compare squares rather than dy with the radius, because a negative radius passes through the present formula as its square.

For the star, I keep the even-odd rule and the test for edges that straddle py. Each such edge toggles the samples strictly to the left of its crossing. Because samples have whole coordinates, px < X is the same as px being below X rounded up, even when X is a fraction. I therefore store the rounded-up crossing, sort the crossings, and take them in pairs: a span runs from one crossing to just before the next. A closed outline crosses a row an even number of times, so no crossing is left over.

As an example, take an edge from (206, 175) to (281, 121) on the row py = 161. It crosses at 206 + 1050 / 54, about 225.44. Today a sample at 225 is toggled and one at 227 is not. Rounded up, the crossing is 226, so a span that ends there has 225 as its last point and the answer is unchanged. C++ division truncates towards zero, so rounding up needs an explicit correction when the quotient is positive and has a remainder. A negative quotient is already rounded up by truncation.

Clipping moves into CoverageRow, which covers only the columns of the clipped box. It limits a span to those columns before converting eighths to sample indices, so a shape that hangs off the left side never indexes below the first column. A span that ends up empty adds nothing. When the clipped box has no columns at all, fillShape returns early, because the counter could not be given a negative size. The result is still an untouched image.

The signature of fillShape stays as it is, because the header declares that private template and does not change here. `Inside` remains a fitting name for the parameter, although it now reports what is inside instead of answering for one point. None of the public calls changes, so the artwork code keeps calling roundedRect, star and roundCorners as before. The file's opening comment describes sampling in fillShape and has to be brought into line.

Tests should pin exact pixels, not just plausible ones. The strongest check compares every pixel with a plain per-sample reference written in the test, for rounded rectangles, stars and rounded corners. It should include shapes that cross each side of the canvas, a shape wholly outside it, a radius of 0 and a radius larger than half the width or height. A direct check that pixel 21 of the top row has alpha 223 after roundCorners(24) on an opaque canvas at least 48 pixels wide and high would pin the arc itself.

What remains proportional to the area is light work: filling the counts and calling blend or adjusting alpha once per pixel. The memory cost is one row of integers for each shape. I leave blend and its rounding alone, since the aim is to reach the same counts with less work, and any change to the mixing would alter the images.

@@ -1,6 +1,7 @@
 /*
- * Implements the Canvas drawing surface. Each shape is an inside test on points measured in
- * eighths of a pixel; fillShape samples it 16 times per pixel and blend mixes the colour in by
+ * Implements the Canvas drawing surface. Each shape names the spans it covers on a row of sample
+ * points, measured in eighths of a pixel; CoverageRow turns the spans into a count out of 16 for
+ * each pixel, which fillShape hands to blend, and blend mixes the colour in by
  * that coverage and the colour's alpha. Rectangles and text go through blend at full coverage, so
  * every drawing call is clipped the same way. Text uses a built-in 5 x 7 font, and roundCorners
  * lowers alpha directly instead of drawing.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::payloadgen {
 
@@ -78,31 +80,114 @@
     throw std::runtime_error(std::string("no glyph for '") + c + "'");
 }
 
+// Counts, for one row of pixels at a time, how many of each pixel's 16 sample points lie inside a
+// shape. The samples are the centres of a 4 x 4 grid: 1, 3, 5 and 7 eighths into the pixel on both
+// axes. The row covers the columns from `begin` up to, but not including, `end`.
+class CoverageRow {
+public:
+    // `begin` must not be negative, nor `end` less than `begin`.
+    CoverageRow(int begin, int end) : begin_(begin), end_(end), counts_(std::size_t(end - begin)) {}
+
+    // Starts afresh with pixel row y. `inside` is called with the height of each of its four sample
+    // rows, in eighths of a pixel, and reports the parts inside the shape through add().
+    template <typename Inside>
+    void sample(int y, const Inside& inside) {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        for (int sy = 1; sy < 8; sy += 2) inside(long(y) * 8 + sy, *this);
+    }
+
+    // Counts the samples from `first` to `last`, both included, in eighths of a pixel. The spans of
+    // one sample row must not overlap. Parts outside the row's columns are dropped.
+    void add(long first, long last) {
+        // Sample number n of the canvas lies at 2 * n + 1 eighths; sampleEnd is exclusive.
+        const long sampleEnd = (std::min(last, long(end_) * 8 - 1) + 1) / 2;
+        long sample = std::max(first, long(begin_) * 8) / 2;
+        while (sample < sampleEnd) {
+            // Four samples to a pixel: go on to the next pixel, or to the end of the span.
+            const long column = sample / 4;
+            const long next = std::min(sampleEnd, (column + 1) * 4);
+            counts_[std::size_t(column - begin_)] += int(next - sample);
+            sample = next;
+        }
+    }
+
+    // The count for column x, from 0 to 16.
+    int at(int x) const { return counts_[std::size_t(x - begin_)]; }
+
+private:
+    int begin_;
+    int end_;
+    std::vector<int> counts_;
+};
+
+// A rectangle with rounded corners, in eighths of a pixel: a point is inside when within the
+// rectangle shrunk by the radius, or within the radius of its nearest point.
+class RoundedRect {
+public:
+    RoundedRect(int x, int y, int w, int h, int radius)
+        : left_(long(x + radius) * 8),
+          right_(long(x + w - radius) * 8),
+          top_(long(y + radius) * 8),
+          bottom_(long(y + h - radius) * 8),
+          r_(long(radius) * 8) {}
+
+    // Adds the span of the sample row at height py.
+    void operator()(long py, CoverageRow& row) const {
+        // The row's distance from the inner rectangle, 0 where it passes through it.
+        const long dy = py < top_ ? top_ - py : (py > bottom_ ? py - bottom_ : 0);
+        if (dy * dy > r_ * r_) return;
+        // The largest distance to the side that is still inside, found by bisection to stay with
+        // integers.
+        long reach = 0, limit = std::abs(r_);
+        while (reach < limit) {
+            const long middle = (reach + limit + 1) / 2;
+            if (middle * middle + dy * dy <= r_ * r_)
+                reach = middle;
+            else
+                limit = middle - 1;
+        }
+        // With a radius over half the width, left_ lies beyond right_. Samples before left_ are
+        // then measured from left_ and the others from right_, so the span reaches at least to
+        // left_ - 1.
+        row.add(left_ - reach, std::max(right_ + reach, left_ - 1));
+    }
+
+private:
+    long left_, right_, top_, bottom_, r_;
+};
+
 // The ten corners of a star of outer radius 1024 (inner 391), clockwise from the top point.
 constexpr std::array<std::array<int, 2>, 10> kStarCorners = {{
     {0, -1024}, {230, -316}, {974, -316}, {372, 121}, {602, 828},
     {0, 391},   {-602, 828}, {-372, 121}, {-974, -316}, {-230, -316},
 }};
 
-// Even-odd crossing test on a horizontal ray from the point towards the right: every edge crossed
-// toggles the result, so a point inside crosses an odd number of edges. All coordinates are in
-// eighths of a pixel.
-bool insidePolygon(const std::array<std::array<long, 2>, 10>& corners, long px, long py) {
-    bool inside = false;
+// Quotient rounded up to a whole number, for any signs; the divisor must not be zero.
+long divideUp(long dividend, long divisor) {
+    // Plain division truncates towards zero, which already rounds a negative quotient up.
+    const long quotient = dividend / divisor;
+    return dividend % divisor != 0 && (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient;
+}
+
+// Adds the spans of the sample row at height py by the even-odd rule: every edge crossed on the way
+// along the row toggles between outside and inside. All coordinates are in eighths of a pixel.
+void addPolygonSpans(const std::array<std::array<long, 2>, 10>& corners, long py, CoverageRow& row) {
+    std::array<long, 10> crossings{};
+    std::size_t count = 0;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const long xi = corners[i][0], yi = corners[i][1], xj = corners[j][0], yj = corners[j][1];
         // Only edges that straddle py are tested; horizontal edges never do, which keeps yj - yi
         // from being zero below.
         if ((yi > py) != (yj > py)) {
-            // px < xi + (py - yi) * (xj - xi) / (yj - yi), without the division.
-            const long lhs = (px - xi) * (yj - yi);
-            const long rhs = (py - yi) * (xj - xi);
-            // Multiplying through by yj - yi flips the inequality when that difference is
-            // negative, hence the two comparisons.
-            if (yj > yi ? lhs < rhs : lhs > rhs) inside = !inside;
-        }
-    }
-    return inside;
+            // Samples lie at whole eighths, so rounding the crossing up to the first whole eighth
+            // not left of it moves no sample to the other side.
+            crossings[count++] = xi + divideUp((py - yi) * (xj - xi), yj - yi);
+        }
+    }
+    // A closed outline crosses the row an even number of times: from left to right, each pair of
+    // crossings enters the shape and leaves it again.
+    std::sort(crossings.begin(), crossings.begin() + count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) row.add(crossings[i], crossings[i + 1] - 1);
 }
 
 }  // namespace
@@ -133,15 +218,13 @@
 template <typename Inside>
 void Canvas::fillShape(int x0, int y0, int x1, int y1, Rgba colour, Inside inside) {
     // The box is clipped to the canvas before sampling; x1 and y1 are exclusive.
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            int coverage = 0;
-            // Sample points at the centres of a 4 x 4 grid, in eighths of a pixel.
-            for (int sy = 1; sy < 8; sy += 2)
-                for (int sx = 1; sx < 8; sx += 2)
-                    if (inside(long(x) * 8 + sx, long(y) * 8 + sy)) ++coverage;
-            blend(x, y, colour, coverage);
-        }
+    const int left = std::max(0, x0), right = std::min(width_, x1);
+    if (left >= right) return;
+    CoverageRow row(left, right);
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
+        row.sample(y, inside);
+        for (int x = left; x < right; ++x) blend(x, y, colour, row.at(x));
+    }
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba colour) {
@@ -163,34 +246,16 @@
 }
 
 void Canvas::roundedRect(int x, int y, int w, int h, int radius, Rgba colour) {
-    // In eighths of a pixel: inside when within the rectangle shrunk by the
-    // radius, or within the radius of its nearest point.
-    const long left = long(x + radius) * 8, right = long(x + w - radius) * 8;
-    const long top = long(y + radius) * 8, bottom = long(y + h - radius) * 8;
-    const long r = long(radius) * 8;
-    fillShape(x, y, x + w, y + h, colour, [=](long px, long py) {
-        // dx and dy are the sample's distances from the inner rectangle, 0 where it lies within it
-        // on that axis.
-        const long dx = px < left ? left - px : (px > right ? px - right : 0);
-        const long dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-        return dx * dx + dy * dy <= r * r;
-    });
+    fillShape(x, y, x + w, y + h, colour, RoundedRect(x, y, w, h, radius));
 }
 
 void Canvas::roundCorners(int radius) {
-    const long r = long(radius) * 8;
-    for (int y = 0; y < height_; ++y)
+    const RoundedRect shape(0, 0, width_, height_, radius);
+    CoverageRow row(0, width_);
+    for (int y = 0; y < height_; ++y) {
+        row.sample(y, shape);
         for (int x = 0; x < width_; ++x) {
-            int coverage = 0;
-            for (int sy = 1; sy < 8; sy += 2)
-                for (int sx = 1; sx < 8; sx += 2) {
-                    const long px = long(x) * 8 + sx, py = long(y) * 8 + sy;
-                    // The inner rectangle of the whole canvas, built as in roundedRect.
-                    const long left = r, right = long(width_) * 8 - r, top = r, bottom = long(height_) * 8 - r;
-                    const long dx = px < left ? left - px : (px > right ? px - right : 0);
-                    const long dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-                    if (dx * dx + dy * dy <= r * r) ++coverage;
-                }
+            const int coverage = row.at(x);
             // Fully covered pixels are left alone; the others keep their colour and lose alpha in
             // proportion, so a pixel wholly outside the arc becomes transparent.
             if (coverage < 16) {
@@ -198,6 +263,7 @@
                 pixel.a = static_cast<uint8_t>(pixel.a * coverage / 16);
             }
         }
+    }
 }
 
 void Canvas::star(int centreX, int centreY, int outerRadius, Rgba colour) {
@@ -210,7 +276,7 @@
     }
     // The extra pixel on the right and bottom takes in the column and row holding the far tips.
     fillShape(centreX - outerRadius, centreY - outerRadius, centreX + outerRadius + 1, centreY + outerRadius + 1,
-              colour, [&corners](long px, long py) { return insidePolygon(corners, px, py); });
+              colour, [&corners](long py, CoverageRow& row) { addPolygonSpans(corners, py, row); });
 }
 
 int Canvas::textWidth(std::string_view line, int scale) {
